Locking the default collection from the tests reports success even when the service raises no error but leaves the collection unlocked. The lock call should report a failure in that case, so that tests of a locked collection do not run against an open one.

The lock lambda calls `secret_service_lock_dbus_paths_sync`, frees the `locked` array and ignores both that array and the returned count. Only `error` can carry a failure out, and with an empty `failure` string the Java side gets null, which means success. The libsecret call can return a count of 0 without setting `error`, for example when the service wants a prompt that ends up dismissed. A storage test would then go on with an open collection and probably fail later, or pass for the wrong reason.

The obvious check is to compare the count with 1. I don't want to rely on it, because it describes what this call locked, and a service may well leave out a collection that was already locked. Locking twice would then become a failure although the wanted state holds. Instead I ask the service for the state itself: `Locked` is a standard boolean property of `org.freedesktop.Secret.Collection`, and one `Get` call on the collection path reads it through the connection that the `SecretService` proxy already has.

Take a lock call that returns 0 with `error` still null. At present the Java caller receives null. With the check, the property reads false and the caller receives "default collection is still unlocked". For a collection that was already locked, the property reads true and the result stays null, whatever the count is.

The check must run only while `*error` is null, since a `GError` must not be set twice and the first message is the useful one. If the property read itself fails, its D-Bus error is passed on, because an unknown state is no proof of a lock. The reply type is fixed to `(v)`, so a reply of another shape also ends as an error. A test should pin down that locking an unlocked collection returns null, and that locking it a second time returns null too.

@@ -37,6 +37,23 @@
     return failure.empty() ? nullptr : env->NewStringUTF(failure.c_str());
 }
 
+// Sets error unless the service itself reports the collection at path as locked.
+void requireLocked(SecretService* service, const gchar* path, GError** error) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return;
+    GVariant* state = nullptr;
+    g_variant_get(reply, "(v)", &state);
+    if (!g_variant_get_boolean(state))
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "default collection is still unlocked");
+    g_variant_unref(state);
+    g_variant_unref(reply);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +65,8 @@
         gchar** locked = nullptr;
         secret_service_lock_dbus_paths_sync(service, paths, nullptr, &locked, error);
         g_strfreev(locked);
+        // The call can lock nothing and still set no error, so the state itself is checked.
+        if (!*error) requireLocked(service, path, error);
     });
 }
 
